A window whose title is empty should show an empty title on X11, not the application's name that Qt puts in its place. Today this holds when such a window is shown or given a title, but the name comes back in three cases: when the window's modified state is set while it is open, when its title is just the "[*]" placeholder and the window is unmodified, and when a file path that supplied the title of an open window is cleared. The frame should stay blank in these cases too. Windows with a real title must keep it.

The event filter in EmptyTitles exists because Qt on X11 substitutes the application's name when a window's title is empty. The filter reacts to two events on a widget, QEvent::Show and QEvent::WindowTitleChange. If the widget is a window, has an empty windowTitle() and has a windowHandle(), it calls clearTitle with the window's id. The class comment promises that the title is made empty again each time Qt sets it. That promise is wider than what the condition delivers.

The first gap is the modified state. QWidget::setWindowModified has to resolve the "[*]" placeholder, so on X11 it hands the title to the platform window again, even if the title has no placeholder or is empty. It then sends QEvent::ModifiedChange, not WindowTitleChange. For an open dialog with the title "", setWindowModified(true) therefore writes the application's name to the frame. The present condition ignores that event, so the name stays until the window is shown again or its title is set. If the filter also accepts ModifiedChange, it finds the empty title and clears the property right after Qt has written it.

The second gap is in the test for emptiness. QWidget::windowTitle() returns the text as the program set it, with the placeholder still in it. For a window titled "[*]" that is not modified, windowTitle() is "[*]" and isEmpty() is false, so the present code leaves the window alone. The QWindow behind it has the resolved title, which is "", and that is the value for which Qt substitutes the name. The right question is therefore whether the QWindow's title is empty. When the same window is modified, the resolved title is "*", which is not empty and must be left as it is.

The third gap has no widget event at all. When a widget has no title of its own but has a window file path, windowTitle() is derived from the file name. Calling setWindowFilePath with an empty path makes Qt write an empty title, and again the substitute appears, but neither WindowTitleChange nor ModifiedChange is sent. The QWindow does emit windowTitleChanged, because its title goes from the file name to "". I can use that signal, since QWindow::setTitle emits it after passing the title to the platform window, so my clearing comes last.

The signal alone would not be enough, which is why I keep the events as well. Setting an empty title on a window whose title is already empty leaves the QWindow's title unchanged, so nothing is emitted, yet Qt still writes the property. The modified case on an untitled window behaves the same way. Where both the event and the signal arrive, the property is cleared twice, which does no harm. Clearing it does not touch the QWindow's own title either, so it cannot trigger the signal again.

I also consider watching the X11 property itself and clearing it whenever it changes. That would catch every writer, but the notification comes back from the server later, so the name could appear for a moment, and the filter would have to recognise its own writes. Following Qt's events and the one signal keeps the clearing synchronous and needs no new kind of filter.

The connection is best made on Show, when the window handle exists. A window can be shown many times, so the previous connection from that QWindow to this object has to be dropped first; otherwise the handlers pile up. With EmptyTitles as the context object, the connection also ends when either side is destroyed, so the captured QWindow pointer is not used after the window is gone. If the widget gets a new QWindow, the next Show connects that one.

One further case matters once a signal can lead to the clearing. Calling winId() on a QWindow without a platform window creates one, and a title change should not have that side effect. I check handle() first and do nothing if it is null. Such a window has no native title yet, and its later Show event takes care of it. The isWindow() condition stays, so native child widgets are still passed over.

A test needs an X11 display and should read _NET_WM_NAME from the server. It should pin down an empty value after setWindowModified(true) on an open untitled window, for an unmodified window titled "[*]", and after a file path is cleared. It should also check that "*" survives for the modified placeholder window and that an ordinary title is untouched. The callers, main and the command-line test, only call identifyApplication(), whose signature does not change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -22,20 +23,57 @@
 // On X11 Qt gives a window without a title the application's name ("qinghe") as its title, so a
 // message box with an empty title would carry that word in its frame. For such a window the
 // title the window manager reads (_NET_WM_NAME; WM_NAME is the window's own, empty, title) is
-// made empty again each time Qt sets it: when the window is made, shown, or its title changes.
+// made empty again after Qt sets it: when the window is shown, when its title or its modified
+// state is set, and when the title of its QWindow changes.
+// What counts is the title of the QWindow, in which Qt has resolved the "[*]" placeholder: a
+// widget titled "[*]" that is not modified has an empty title there, though its windowTitle()
+// is not empty.
 class EmptyTitles : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) && watched->isWidgetType()) {
+        if (titleWritten(event->type()) && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow() && w->windowTitle().isEmpty() && w->windowHandle())
-                clearTitle(w->winId());
+            QWindow *window = w->isWindow() ? w->windowHandle() : nullptr;
+            if (window) {
+                if (event->type() == QEvent::Show)
+                    follow(window);
+                keepEmpty(window);
+            }
         }
         return false;
     }
 
 private:
+    // Whether Qt may have written a window's title before it sends an event of this type.
+    static bool titleWritten(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:              // the title the window was made with
+        case QEvent::WindowTitleChange: // sent also when an empty title is set again
+        case QEvent::ModifiedChange:    // the title is written anew, without a WindowTitleChange
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Some changes come without an event to the widget, as when the file path that supplied the
+    // title is cleared; the QWindow tells of them. A window can be shown many times, so the
+    // connection of an earlier Show is dropped first.
+    void follow(QWindow *window)
+    {
+        disconnect(window, &QWindow::windowTitleChanged, this, nullptr);
+        connect(window, &QWindow::windowTitleChanged, this, [this, window] { keepEmpty(window); });
+    }
+
+    // A window without a platform window has no title to clear yet, and winId() would make one.
+    void keepEmpty(QWindow *window)
+    {
+        if (window->handle() && window->title().isEmpty())
+            clearTitle(window->winId());
+    }
+
     void clearTitle(WId window)
     {
         auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
